A device node opened with openat() on its "/dev/ketra" path escapes the suite's trace, hiding, failures and scripted replies, and an unrelated file opened that way can inherit a reused descriptor's former node. Both should behave as they do with open(), so tests can trust the trace.

The suite defines its own open(), open64() and ioctl(), and an open stores which node its descriptor belongs to. ioctl() then uses that table to decide which requests to record. openat() is not among these functions, so a call to it goes straight to the library and the table never hears of the descriptor. With openat(AT_FDCWD, "/dev/ketra3", O_RDWR) on a fresh descriptor number, the table holds no node and the requests sent there are neither recorded, failed nor scripted. A hidden node is not refused either. The stale case is the reverse: if descriptor 7 belonged to node 2, was closed and is then handed out by openat(dirfd, "notes.txt", O_RDONLY), it still counts as node 2.

I define openat() next to the other two. A path that NodeOfPath accepts is absolute, so dirfd has no effect on it and I can hand the call to TracedOpen as "open". Hiding and recording then follow the same code as for open(), and the simulation only has to handle its usual open(). Adding a dirfd parameter to TracedOpen would also work, but it would burden open() and open64() with an argument that they do not need.

Any other path must keep its dirfd, so it goes to the next openat() and the descriptor it returns is stored as -1. In the examples, the first descriptor now maps to 3 and descriptor 7 maps to -1. A failed call returns its negative result with errno untouched, because the table is skipped.

The mode argument needs care. O_TMPFILE contains the O_DIRECTORY bit, so a plain mask test would read a missing argument when a directory is opened. I therefore compare against the whole O_TMPFILE value. A test should pin down that NodeOfFd gives the node for a device opened through openat(), that a hidden node yields ENOENT, and that a reused number gives -1 for an ordinary file. The opening comment also has to mention openat().

@@ -1,6 +1,6 @@
 /*
- * Defines the process's own open(), open64() and ioctl(), so calls from the SDK land here before
- * going on to the next definition that dlsym(RTLD_NEXT) finds. An open stores which node its
+ * Defines the process's own open(), open64(), openat() and ioctl(), so calls from the SDK land here
+ * before going on to the next definition that dlsym(RTLD_NEXT) finds. An open stores which node its
  * descriptor belongs to, and ioctl() uses that table to pick the requests to record. A recorded
  * request then fails, takes a scripted reply or goes on to the driver. The rt functions set up
  * these outcomes and collect the trace, and g_lock guards the state they share with the interposed
@@ -150,6 +150,28 @@
     va_end(args);
   }
   return TracedOpen("open64", path, flags, mode);
+}
+
+int openat(int dirfd, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  // O_TMPFILE includes O_DIRECTORY, which alone comes without a mode.
+  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list args;
+    va_start(args, flags);
+    mode = va_arg(args, mode_t);
+    va_end(args);
+  }
+  // The path of a device node is absolute, so dirfd has no effect on it and open() serves.
+  if (NodeOfPath(path) >= 0) return TracedOpen("open", path, flags, mode);
+  using OpenAtFn = int (*)(int, const char*, int, ...);
+  static OpenAtFn next = Next<OpenAtFn>("openat");
+  const int fd = next(dirfd, path, flags, mode);
+  if (fd >= 0 && fd < kMaxFds) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    InitLocked();
+    g_nodeOfFd[fd] = -1;
+  }
+  return fd;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
